The Tarvik tests take the plug-in through each path once: one failed creation per row, one successful and one failed run, one release. The library stays loaded until the process ends, so state left over from an earlier use would go unnoticed. Cover repeated use in one process. A failed creation should fail the same way again and then give way to a working library. An instance should stay usable after a failed run. Successive atlases should each get a freshly initialised instance, released correctly when owned as an atlas part. Existing checks must stay as strict.

The present tests look at the plug-in holder as something used once. In the failure loop, a row makes its attempt, checks the lines and the recorded calls, and the iteration ends. In the run test, the last thing asked of the instance before `tarvik.reset()` is the run of object 13, which fails. So nothing here shows what the holder does after a failure, and nothing shows a second creation following a release.

That matters because of how the library lives. The program never unloads a shared library once it is loaded, while a `Tarvik` object belongs to one atlas and goes away with it. Any static data on either side therefore survives from one plug-in object to the next. A mistake that depends on such leftovers, for example a skipped initialisation the second time, passes every check that stops after the first use.

The failure loop is the natural home for the retry. Its rows already hold the path, the level, the expected line and the expected calls, and the loop has already built `expected` from them. A separate retry test would have to repeat those texts, and the two tables could drift apart. I prefer a second attempt at the end of the iteration, with the same arguments and compared with the same `expected` and `row.calls`.

Two details make the second comparison exact. `log.clear()` comes before the attempt, so `log.linesAt(row.level)` holds only the lines of that attempt rather than two copies. `calls.since()` returns only the text recorded since the previous look, so it needs no reset. I keep the `row.variant.empty()` condition around the calls check, because rows without a variant have no library of their own to inspect.

After the two failures I want the same empty pointer to receive a working plug-in. This is the useful end of the story: a bad library must not block a good one later in the same process. The full library should then record `init 3 logger;create 77 /db/tarvik.db;` and the log should have no Critical line. That string follows from the arguments 3 and 77 and the database path that the attempt passes.

The record for the working library has to be opened immediately before that creation. An earlier iteration also creates and releases an instance of the full library, so its record already contains text by the time a later row reaches this point. A new `CallLog` starts at the current end of the record, and only the calls of the creation under test are compared. The instance is released at the end of the iteration, before the next row starts.

The run test has a similar gap. Today it runs object 4000000000 successfully, then object 13 unsuccessfully, and expects `run 4000000000;run 13;error;`. If the failed run left the instance unusable, that string and the two Critical lines would be exactly the same, and the test would pass. The only way to see the difference is to run something afterwards.

I repeat the same two object numbers rather than choose new ones. Their outcomes are already established by the checks above, so I assume nothing further about which objects the stand-in library accepts. With the log cleared, the second run of 4000000000 must return true and leave no Critical line. The second run of 13 must return false and log `Can't run Tarvik (err 42)` with the filename line again. The library must record `run 4000000000;run 13;error;` once more.

Checking the Critical lines between the two repeated runs is worth the extra line. Without it, a spurious failure line from the successful run would only appear mixed into the final comparison, where its origin is harder to read. The expected pair of lines is needed twice now, so it becomes the local `runFailure`, and both comparisons use the same value.

The third gap is the change of atlas. I add a test that goes through three atlases in a row: a first, a second with a different platform value, window and database, and then the first again. The differing arguments matter, because an identical second creation could not tell fresh arguments from remembered ones. Returning to the first shows that a database which was open before can be opened again.

A concrete fault makes the value clear. Suppose the holder remembered in a static flag that the library is initialised and skipped that step the next time. The present run test still sees `init 0 logger;create 0 maps/?/tarvik.db;`, because its creation is the first. In the new test, the second atlas would record only `create 77 maps/second/tarvik.db;`, while the expectation is `init 3 logger;create 77 maps/second/tarvik.db;`, so the fault is caught.

The same test is the right place for ownership as the program has it. The atlas service that creates the plug-in returns a `std::unique_ptr<Map::AtlasPart>`, so the atlas destroys the object through its base class, whereas the present test resets a `TarvikPtr`. I move the pointer into a base pointer, check that the move itself calls nothing in the library, and then reset it. The record must be `destroy;uninit;`, which pins both the virtual destruction and the order of release.

Some cases I leave out deliberately. Two live instances at once would pin behaviour that a single atlas probably never needs. I also avoid new stand-in variants, since those would have to be built outside this file. The library calls I expect are composed of entries that the existing checks already establish, so the new checks should hold against the holder as it stands.

The text of the filename line is currently assembled by hand in each check that needs it. Since the run expectation is being reshaped anyway, I give that text one small function, `filenameLine`, and use it in all three checks. The resulting string is the same, so those checks lose no strictness. The new code also names `std::uintptr_t`, `std::unique_ptr` and `std::move` directly, so the matching standard headers belong in the include list, together with those for `std::string` and `std::vector`.

@@ -1,6 +1,8 @@
 // The waypoints plug-in holder against stand-in libraries built beside the
 // tests: each path of loading, binding, initialising, creating, running and
-// destroying, with the log lines and the library calls it makes.
+// destroying, with the log lines and the library calls it makes. A library
+// stays loaded until the process ends, so the tests also create, run and
+// destroy again after a failure or a release.
 
 #include "userdata/Tarvik.h"
 
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,11 @@
 // subdirectory per variant, converted to UTF-16 for the loader.
 std::u16string pluginPath(const std::string& variant) {
     return Core::utf8ToWide(std::string(MIREL_FAKE_TARVIK_DIR) + "/" + variant + "/tarvik_win.so");
+}
+
+// The log line that names the plug-in's file beside a failure.
+std::string filenameLine(const std::u16string& path) {
+    return "filename = '" + Core::wideToUtf8(path) + "'";
 }
 
 // The calls the variant's library recorded since the last look.
@@ -86,18 +98,37 @@
         // Only Critical failures expect the filename line at the same level; for System failures
         // it is logged at another level and counted below.
         if (row.level == Log::Critical)
-            expected.push_back("filename = '" + Core::wideToUtf8(row.path) + "'");
+            expected.push_back(filenameLine(row.path));
         EXPECT_EQ(log.linesAt(row.level), expected);
         // One alarm per failure, a missing library included.
         EXPECT_EQ(log.linesAt(Log::Critical).size() + log.linesAt(Log::System).size(), expected.size());
         if (row.level == Log::System) {
-            EXPECT_EQ(log.count("filename = '" + Core::wideToUtf8(row.path) + "'"), 1u);
+            EXPECT_EQ(log.count(filenameLine(row.path)), 1u);
         }
         EXPECT_TRUE(log.contains("Creating Tarvik..."));
         EXPECT_TRUE(log.contains("Db path: /db/tarvik.db"));
         if (!row.variant.empty()) {
             EXPECT_EQ(calls.since(), row.calls);
         }
+
+        // A second attempt fails in the same way, with the same lines and calls, so the first one
+        // left nothing half done.
+        log.clear();
+        Tarvik::create(tarvik, row.path, 3, 77, u"/db/tarvik.db");
+        EXPECT_EQ(tarvik, nullptr);
+        EXPECT_EQ(log.linesAt(row.level), expected);
+        if (!row.variant.empty()) {
+            EXPECT_EQ(calls.since(), row.calls);
+        }
+
+        // The failures do not stand in the way of a working library. Its record is opened only
+        // here, because earlier rows have used that library too.
+        CallLog working("full");
+        log.clear();
+        Tarvik::create(tarvik, pluginPath("full"), 3, 77, u"/db/tarvik.db");
+        ASSERT_NE(tarvik, nullptr);
+        EXPECT_TRUE(log.linesAt(Log::Critical).empty());
+        EXPECT_EQ(working.since(), "init 3 logger;create 77 /db/tarvik.db;");
     }
 }
 
@@ -118,9 +149,17 @@
     // This run fails; the failure logs its code and the filename at Critical, and the library
     // records an error call after the run.
     EXPECT_FALSE(Tarvik::run(*tarvik, 13));
-    EXPECT_EQ(log.linesAt(Log::Critical),
-              (std::vector<std::string>{"Can't run Tarvik (err 42)",
-                                        "filename = '" + Core::wideToUtf8(pluginPath("full")) + "'"}));
+    const std::vector<std::string> runFailure{"Can't run Tarvik (err 42)", filenameLine(pluginPath("full"))};
+    EXPECT_EQ(log.linesAt(Log::Critical), runFailure);
+    EXPECT_EQ(calls.since(), "run 4000000000;run 13;error;");
+
+    // The instance stays usable after a failed run: the first object runs again, and the second
+    // one fails again with the same lines.
+    log.clear();
+    EXPECT_TRUE(Tarvik::run(*tarvik, 4000000000u));
+    EXPECT_TRUE(log.linesAt(Log::Critical).empty());
+    EXPECT_FALSE(Tarvik::run(*tarvik, 13));
+    EXPECT_EQ(log.linesAt(Log::Critical), runFailure);
     EXPECT_EQ(calls.since(), "run 4000000000;run 13;error;");
 
     // Releasing the pointer destroys the instance before the library is uninitialised, in that
@@ -129,4 +168,38 @@
     EXPECT_EQ(calls.since(), "destroy;uninit;");
 }
 
+// The library is loaded once, but every atlas initialises it anew and gets an instance made with
+// its own arguments. The last row opens the first atlas again.
+TEST(Tarvik, SuccessiveAtlasesEachGetAFreshInstance) {
+    CallLog calls("full");
+    TestSupport::CaptureLogger log;
+    const struct {
+        std::uintptr_t platformValue;
+        unsigned long window;
+        std::u16string databasePath;
+        std::string calls;
+    } atlases[] = {
+        {0, 0, u"maps/first/tarvik.db", "init 0 logger;create 0 maps/first/tarvik.db;"},
+        {3, 77, u"maps/second/tarvik.db", "init 3 logger;create 77 maps/second/tarvik.db;"},
+        {0, 0, u"maps/first/tarvik.db", "init 0 logger;create 0 maps/first/tarvik.db;"},
+    };
+    for (const auto& atlas : atlases) {
+        SCOPED_TRACE(atlas.calls);
+        TarvikPtr tarvik;
+        Tarvik::create(tarvik, pluginPath("full"), atlas.platformValue, atlas.window, atlas.databasePath);
+        ASSERT_NE(tarvik, nullptr);
+        EXPECT_EQ(calls.since(), atlas.calls);
+        EXPECT_TRUE(Tarvik::run(*tarvik, 4000000000u));
+        EXPECT_EQ(calls.since(), "run 4000000000;");
+
+        // The atlas owns the plug-in through the base class. Handing it over calls nothing, and
+        // destroying it there releases the instance and then the library.
+        std::unique_ptr<Map::AtlasPart> part = std::move(tarvik);
+        EXPECT_EQ(calls.since(), "");
+        part.reset();
+        EXPECT_EQ(calls.since(), "destroy;uninit;");
+    }
+    EXPECT_TRUE(log.linesAt(Log::Critical).empty());
+}
+
 } // namespace
